The editing calls of a mutable style can let a C++ exception out into the host. If the member behind MutableStyle_setName, or behind one of the calls that add, delete or insert, throws, for instance because memory runs out, the exception leaves the exported function, and a C host cannot catch it. Only destroying a style is safe from this today. These calls should report such a failure through the result they already have: false, or a null effect handle. Results without an exception stay as they are. Saving and overwriting are not part of this.

The exported editing calls hand their arguments to checked or converted, which invoke a member of IMutableStyle and return its result. Nothing in these functions catches anything. If addGenre or insertAudioEffect throws, the exception passes through MutableStyle_addGenre or MutableStyle_insertAudioEffect and arrives in the host. MutableStyle_destroy is different: it has a function try block, and the comment above it gives the reason, that no exception crosses into the C host. That reason holds for the editing calls as well.

The exception itself is an ordinary one. Adding a text, setting a name or inserting an effect probably allocates memory, so std::bad_alloc is the obvious candidate. A C caller has no way to catch it. Depending on how the host is compiled, the process terminates or the C frames are unwound without their cleanup. The C example program adds the genre "Jazz" and stops when the call returns false, which is exactly the kind of caller that handles a failure result well and an exception not at all.

The functions already have a suitable way to say that nothing was done. The boolean calls return false for a handle that is not a mutable style, and the insert calls return a null handle. I reuse these results for a contained exception, so no signature changes and a host that checks the result needs no new code. The cost is that false no longer tells a refused argument from a lack of memory. I accept that, because the boolean result has no room for a distinction and the alternative for a C host is much worse.

Thirteen functions return bool and have the same shape: the style, a member pointer, false and one argument. Giving each its own function try block would repeat the same handler thirteen times and bury the one line that matters in each. I put the handler in one template in an unnamed namespace, called edited, which calls checked with IMutableStyle and false and returns false from its catch clause. Each export then only names its member and its argument. The two insert calls return a handle through converted, so they do not fit that template. For two functions a second template is not worth it, and they get function try blocks in the form that MutableStyle_destroy already uses.

I considered catching inside checked and converted instead, which would need fewer changed calls. Those templates are shared shapes for exports in general, though, so the change would reach calls that have nothing to do with editing a mutable style. It would also take in save and overwrite, which I want to leave alone here. Containing the exceptions in the editing exports keeps the effect to the calls that need it.

Save and overwrite are left out on purpose. According to the comment at the top, they report through an error code written into the host's int. A null result with a code that says nothing about the exception would mislead the host, so containing exceptions there first needs a decision about which code to report. The top comment currently says only that destroy contains exceptions. I reword it so that it names the calls that contain them and states that save and overwrite do not.

Take MutableStyle_addGenre with a valid style and the genre "Jazz". If the genre is new and memory is available, the member returns true, and the caller gets true before and after the change. If the member throws std::bad_alloc, the caller gets no result at all under the present code, because the exception leaves the function. With edited in between, the same call returns false.

MutableStyle_insertAudioEffect with index 0 and the identifier "Reverb" behaves in the same way. On success it returns the new effect's handle, now as before. When the member throws, the exception escapes today, and afterwards the function returns nullptr, which a host must already expect when an identifier is refused. The index and the identifier still reach the member as given, and a handle that is not a mutable style still gives the same default as before.

C++ hosts notice a difference too. The C++ wrapper returns the results of these calls directly, so a host that catches std::bad_alloc around an edit today gets false or an empty handle instead. Likewise, the command-line tool treats a false result from MutableStyle_addLanguage as a refused language, so it would describe a lack of memory as a refusal. Both are consequences of using the existing result, and both leave the caller in control.

One thing still has to be checked: the state of the style after a contained exception. Returning false suggests that the edit did not happen, and that is only honest if the members leave the style unchanged when they throw. For insertion this is probably so, since the node is made before it enters the chain, and only making it can throw. I also route the delete calls through edited, although they may never throw in practice, because the comment above the pairs describes adding and deleting together and one rule for both is easier to rely on.

A test should make an allocation fail during MutableStyle_setName, one of the text adds and both insert calls, and expect false or a null handle with no exception reaching the caller. It should then read the style and expect the old name and the old lists and chains. A second group should pin the ordinary results: true for a new genre, false for the same genre again, and the defaults for a stored style's handle.

@@ -1,13 +1,27 @@
 /*
  * Exports the editing calls of a mutable style. Each names IMutableStyle as the interface the
  * handle must be, passes its arguments to the member unchanged, and falls back to false or a null
- * handle. Destroy contains exceptions. Save and overwrite write their error code through the
- * host's int and refuse to run without one.
+ * handle. Destroy contains exceptions, and so do the calls that set, add, delete or insert, which
+ * then give their fallback. Save and overwrite do not contain them; they write their error code
+ * through the host's int and refuse to run without one.
  */
 #include "api/exports.h"
 #include "api/handle.h"
 
 using namespace Tesk::KoStyle;
+
+namespace {
+
+// As checked, for the edits that give a bool. An edit may take memory and so may throw; the host
+// then gets false, as for an edit that is refused, and no exception crosses into it.
+template <class Operation, class... Arguments>
+bool edited(KoStyleStyle* style, Operation operation, const Arguments&... arguments) try {
+  return checked<IMutableStyle>(style, operation, false, arguments...);
+} catch (...) {
+  return false;
+}
+
+}  // namespace
 
 // Any exception from destroy ends here, so none crosses into the C host.
 void MutableStyle_destroy(KoStyleStyle* style) try {
@@ -25,59 +39,66 @@
 }
 
 bool MutableStyle_setName(KoStyleStyle* style, const Char* name) {
-  return checked<IMutableStyle>(style, &IMutableStyle::setName, false, name);
+  return edited(style, &IMutableStyle::setName, name);
 }
 
 // Adding and deleting come in pairs over the same members. Each result is the member's own, or
-// false for a handle that is not a mutable style.
+// false for a handle that is not a mutable style and for a member that throws.
 bool MutableStyle_addLanguage(KoStyleStyle* style, int language) {
-  return checked<IMutableStyle>(style, &IMutableStyle::addLanguage, false, language);
+  return edited(style, &IMutableStyle::addLanguage, language);
 }
 bool MutableStyle_deleteLanguage(KoStyleStyle* style, int language) {
-  return checked<IMutableStyle>(style, &IMutableStyle::deleteLanguage, false, language);
+  return edited(style, &IMutableStyle::deleteLanguage, language);
 }
 
 bool MutableStyle_addSingerGroup(KoStyleStyle* style, const Char* singerGroup) {
-  return checked<IMutableStyle>(style, &IMutableStyle::addSingerGroup, false, singerGroup);
+  return edited(style, &IMutableStyle::addSingerGroup, singerGroup);
 }
 bool MutableStyle_deleteSingerGroup(KoStyleStyle* style, const Char* singerGroup) {
-  return checked<IMutableStyle>(style, &IMutableStyle::deleteSingerGroup, false, singerGroup);
+  return edited(style, &IMutableStyle::deleteSingerGroup, singerGroup);
 }
 
 bool MutableStyle_addSingerID(KoStyleStyle* style, const Char* singerID) {
-  return checked<IMutableStyle>(style, &IMutableStyle::addSingerID, false, singerID);
+  return edited(style, &IMutableStyle::addSingerID, singerID);
 }
 bool MutableStyle_deleteSingerID(KoStyleStyle* style, const Char* singerID) {
-  return checked<IMutableStyle>(style, &IMutableStyle::deleteSingerID, false, singerID);
+  return edited(style, &IMutableStyle::deleteSingerID, singerID);
 }
 
 bool MutableStyle_addGenre(KoStyleStyle* style, const Char* genre) {
-  return checked<IMutableStyle>(style, &IMutableStyle::addGenre, false, genre);
+  return edited(style, &IMutableStyle::addGenre, genre);
 }
 bool MutableStyle_deleteGenre(KoStyleStyle* style, const Char* genre) {
-  return checked<IMutableStyle>(style, &IMutableStyle::deleteGenre, false, genre);
+  return edited(style, &IMutableStyle::deleteGenre, genre);
 }
 
 bool MutableStyle_addSubGenre(KoStyleStyle* style, const Char* subGenre) {
-  return checked<IMutableStyle>(style, &IMutableStyle::addSubGenre, false, subGenre);
+  return edited(style, &IMutableStyle::addSubGenre, subGenre);
 }
 bool MutableStyle_deleteSubGenre(KoStyleStyle* style, const Char* subGenre) {
-  return checked<IMutableStyle>(style, &IMutableStyle::deleteSubGenre, false, subGenre);
+  return edited(style, &IMutableStyle::deleteSubGenre, subGenre);
 }
 
 bool MutableStyle_addColor(KoStyleStyle* style, const Char* color) {
-  return checked<IMutableStyle>(style, &IMutableStyle::addColor, false, color);
+  return edited(style, &IMutableStyle::addColor, color);
 }
 bool MutableStyle_deleteColor(KoStyleStyle* style, const Char* color) {
-  return checked<IMutableStyle>(style, &IMutableStyle::deleteColor, false, color);
+  return edited(style, &IMutableStyle::deleteColor, color);
 }
 
-// The index and id go to the member as given, and the new effect comes back as a C handle.
-KoStyleEffect* MutableStyle_insertAudioEffect(KoStyleStyle* style, size_t index, const Char* id) {
+// The index and id go to the member as given, and the new effect comes back as a C handle. When
+// the member throws, the handle is null, as for an identifier that is refused.
+KoStyleEffect* MutableStyle_insertAudioEffect(KoStyleStyle* style, size_t index,
+                                              const Char* id) try {
   return converted<IMutableStyle, KoStyleEffect>(style, &IMutableStyle::insertAudioEffect, index, id);
+} catch (...) {
+  return nullptr;
 }
-KoStyleEffect* MutableStyle_insertMidiEffect(KoStyleStyle* style, size_t index, const Char* id) {
+KoStyleEffect* MutableStyle_insertMidiEffect(KoStyleStyle* style, size_t index,
+                                             const Char* id) try {
   return converted<IMutableStyle, KoStyleEffect>(style, &IMutableStyle::insertMidiEffect, index, id);
+} catch (...) {
+  return nullptr;
 }
 
 // The operations take an unsigned code; a host's int may be written through it.
